In the publisher's help texts, a command's name and its text are tied together only by a table far below the texts. Each of the six commands with a text of its own needs a named constant up in the file and a matching line in that table. Whoever writes a text for another command can forget the table line or pair the wrong constant with a name, and --help then prints the wrong text. Keep each command's name and help text together in one place. The printed texts must stay exactly as they are, character for character.

The help for a single command currently takes two steps to define. A constant such as `checkUsage` or `pruneUsage` holds the raw string, and the array `texts`, placed after the last of these constants, pairs the constant with a command name. The array is what gives a text its meaning, because nothing in `pruneUsage` itself connects it to the string `"prune"` except the similar name.

That split has a practical cost. Six commands have a text, so there are six constants and six `Text` entries that must agree. If I write a constant for a seventh command and forget the entry, the text exists but no name leads to it. The header promises the general text for a command that has no text of its own, so the result is plausible output rather than an obvious failure.

The opposite mistake is also possible. `Text{"prune", mirrorUsage}` has the right types and compiles, since both members of `Text` are `std::string_view`. The caller in the publisher writes the result of `usageOf(invocation.command)` to standard output, so a user who asks for help with prune would then read about mirror. The entries are correct today, but the layout invites the slip, and a reviewer has to look in two distant places to rule it out.

The constants add little in return. Each of them is used as the second member of one entry, and its name only repeats the command with `Usage` behind it. The comments repeat it once more with phrases like "The text for release". I therefore count four mentions of the command around each text: the comment, the constant, the key and the usage line itself. Only the last two do any work.

So I write the raw strings directly into the array. Each entry becomes `Text{"release", R"(...)"}`, with the key on the line right above the usage line it belongs to. Adding help for a command then means adding one entry, and there is no separate constant that could be forgotten or confused with another. The identifiers `checkUsage`, `releaseUsage`, `pruneUsage`, `mirrorUsage`, `pushUsage` and `siteUsage` disappear. They live in the unnamed namespace that closes after the table, so no other file can refer to them.

The struct `Text` has to move, because the array now begins where the text for check begins and the type must be complete before its first use. I put it directly above the array, with its two members unchanged. The comment on it says that both views point into constants in this file, which no longer describes the texts well, so I reword it to speak of string literals.

The texts themselves must not change by a single byte. The indentation in front of `R"(` is outside the literal, so moving that token from column four to column nine has no effect on the output. Everything after the opening parenthesis is inside the literal, which is why the body lines stay at their present columns and are not indented to match the entry. That looks slightly uneven in an array, but it is already how these raw strings look under their constants.

The end of each text needs the same care. The closing `)"` stays at the start of its own line, because the line break before it is the final newline of the help text. Pulling it up to the last line of prose would remove that newline, and indenting it would add trailing spaces. Only what follows the closing quote changes, from a semicolon to a brace and a comma.

Lifetime is not affected either. A `std::string_view` made from a string literal refers to an array with static storage duration, whether the literal initialises a named view or a member of `Text`. The array remains `constexpr` at namespace scope, and its entries still refer to static characters. A caller may therefore keep a returned view for the whole run, just as it can now.

The array type stays the same as well. `std::array` still deduces `Text` and a size of six from the initialisers, and a trailing comma after the last entry is allowed there. I keep the entries in their present order: check, release, prune, mirror, push, site. The names are distinct, so the order should not matter for a lookup by name, but there is no reason to shuffle them.

Take `"prune"` as an example input. At present the matching entry holds `pruneUsage`, whose text starts with `Usage: tarnwick-publish [--home DIR] prune [--keep N]`. Afterwards the matching entry holds the literal itself, starting with the same line and running to the same final newline. For `"status"` there is no entry before or after, so by the header's contract the caller still gets the general text.

I considered two other ways. A chain of comparisons that returns each constant would remove the table but keep the distance between name and text, and it would turn data into control flow. Building the texts from shared pieces would remove the repeated opening `Usage: tarnwick-publish [--home DIR]`, but it needs compile-time concatenation so that a view can still be returned, and the source would no longer read like the output. Neither addresses the pairing as directly as putting both halves side by side.

The comments move with their texts. What each one says about its content is worth keeping, for example that the parenthesised defaults for site are only help text and are not applied here. I drop only the opening words that name the command, since the key now stands right below. The comment on the table keeps the statement that each name appears once, and I leave out the number six, so that it does not become false with the next entry.

The tests should pin down the exact output, since that is where a change of layout can go wrong unnoticed. For each of the six names I would compare the whole returned text with the expected string, including the first character and the last newline. I would also check that `"status"` and the empty name give the same text as `usage()`. Nothing changes in the header, so the caller should compile as it stands, and no other file has to follow.

@@ -44,10 +44,20 @@
 Exit status: 0 done, or nothing to do; 1 refused or damaged; 2 wrong usage.
 )";
 
-// The text for check, found by usageOf when the command is "check". Its options with --from are
-// those also given to push, and the three host and secret options match site's.
-constexpr std::string_view checkUsage =
-    R"(Usage: tarnwick-publish [--home DIR] check [--from URL... [OPTION...]]
+// Pairs a command name with its help text; both views point to string literals.
+struct Text {
+  std::string_view command;
+  std::string_view usage;
+};
+
+// The commands that have a text of their own, each with that text. Each name appears once, so the
+// lookup can never find two entries. The lines of a raw string start at the first column, because
+// any indentation would be printed.
+constexpr std::array texts{
+    // The options with --from are those also given to push, and the three host and secret options
+    // match site's.
+    Text{"check",
+         R"(Usage: tarnwick-publish [--home DIR] check [--from URL... [OPTION...]]
 
 Walks the public tree as an installation does and names all damage: keys,
 owners, rights along the whole path, the mirror, every signature, and that the
@@ -66,12 +76,12 @@
   --content-host HOST     these three as given to site; without them,
   --links-host HOST       as site --remember kept them
   --link-secret TEXT
-)";
+)"},
 
-// The text for release. It describes --force, --after, --dry-run and --json, and the hooks that
-// run after a release or a push.
-constexpr std::string_view releaseUsage =
-    R"(Usage: tarnwick-publish [--home DIR] release FOLDER [OPTION...]
+    // Describes --force, --after, --dry-run and --json, and the hooks that run after a release
+    // or a push.
+    Text{"release",
+         R"(Usage: tarnwick-publish [--home DIR] release FOLDER [OPTION...]
 
 Publishes the signature files in FOLDER as the next version, and tells what it
 changes. Lines that are published keep their order, where that means nothing to
@@ -86,21 +96,21 @@
 
 Programs in hooks/ of the home are called afterwards, as after a push, with
 "release" or "push" as argument and what happened as JSON on standard input.
-)";
+)"},
 
-// The text for prune. It explains what happens when --keep is left out.
-constexpr std::string_view pruneUsage =
-    R"(Usage: tarnwick-publish [--home DIR] prune [--keep N]
+    // Explains what happens when --keep is left out.
+    Text{"prune",
+         R"(Usage: tarnwick-publish [--home DIR] prune [--keep N]
 
 Removes all scripts but the newest N; without --keep, all but the newest that
 are smaller together than the container. Installations further behind fetch
 the whole container. first.cud moves on to the oldest version that is left.
-)";
+)"},
 
-// The text for mirror. It names the home's freshclam.conf and the variable that points to other
-// certificate authorities.
-constexpr std::string_view mirrorUsage =
-    R"(Usage: tarnwick-publish [--home DIR] mirror
+    // Names the home's freshclam.conf and the variable that points to other certificate
+    // authorities.
+    Text{"mirror",
+         R"(Usage: tarnwick-publish [--home DIR] mirror
 
 Brings DIR/mirror forward: fetches main.cvd, daily.cvd and bytecode.cvd with
 freshclam, which verifies them, and the patches (.cdiff) between the versions;
@@ -111,12 +121,11 @@
 DIR/freshclam.conf may hold lines in the format of freshclam's configuration:
 DatabaseMirror for another source than ClamAV's, HTTPProxyServer, ExtraDatabase
 and the like. CURL_CA_BUNDLE names the authorities of a private source.
-)";
+)"},
 
-// The text for push. It says what a SERVER may be and what is checked on every server before
-// anything is copied.
-constexpr std::string_view pushUsage =
-    R"(Usage: tarnwick-publish [--home DIR] push [--timeout SECONDS] [SERVER...] [OPTION...]
+    // Says what a SERVER may be and what is checked on every server before anything is copied.
+    Text{"push",
+         R"(Usage: tarnwick-publish [--home DIR] push [--timeout SECONDS] [SERVER...] [OPTION...]
 
 Copies site/ and mirror/ to every SERVER at once, with rsync over ssh, and then
 asks each as check --from does. Nothing else of the home goes there; an empty
@@ -141,12 +150,11 @@
   --content-host HOST     these three as given to site; without them,
   --links-host HOST       as site --remember kept them
   --link-secret TEXT
-)";
+)"},
 
-// The text for site. The defaults in parentheses appear only as help text here; this file does not
-// apply them.
-constexpr std::string_view siteUsage =
-    R"(Usage: tarnwick-publish [--home DIR] site [OPTION...]
+    // The defaults in parentheses appear only as help text here; this file does not apply them.
+    Text{"site",
+         R"(Usage: tarnwick-publish [--home DIR] site [OPTION...]
 
 Prints three TLS servers for nginx's http block. The hosts and the secret must
 be those that Tarnwick was built with; the values here are its defaults. With
@@ -159,19 +167,8 @@
   --certificate FILE      certificate chain, PEM    (tls/certificate.pem in DIR)
   --certificate-key FILE  its private key, PEM               (tls/key.pem in DIR)
   --remember              keep hosts and secret in the home
-)";
-
-// Pairs a command name with its help text; both views point into constants in this file.
-struct Text {
-  std::string_view command;
-  std::string_view usage;
+)"},
 };
-
-// Only these six commands have a text of their own, and each name appears once, so the lookup can
-// never find two entries.
-constexpr std::array texts{Text{"check", checkUsage}, Text{"release", releaseUsage},
-                           Text{"prune", pruneUsage}, Text{"mirror", mirrorUsage},
-                           Text{"push", pushUsage},   Text{"site", siteUsage}};
 
 }  // namespace
 
